The dialog tests mostly check where the focus ends, not how it gets there. If Space moved the focus forward and F1 moved it back, the test for other keys would still pass. Shift-Tab is only tried from the first control to the last. Please make the tests check the order in which controls take the focus for the other keys, for a press elsewhere, for Shift-Tab all the way round and for turning back midway. Also check that Shift-Tab leaves the controls' values alone, and that opening a dialog installs the default check function.

The test for other keys queues Space, F1, Shift-Tab and Esc, runs the dialog and then reads event.ActiveField. It expects 4, because Shift-Tab goes from the first control to the last. Its comment argues that a Space or F1 that moved the focus to field 1 would have made Shift-Tab end at 0. That argument holds when one of the two keys moves the focus forward, but it does not cover two wrong moves that cancel each other.

Suppose Space moved the focus from 0 to 1 and F1 moved it back to 0. Shift-Tab would still reach 4, Esc would end the run there, and the present expectation would pass. If the test also has the order of the focused fields, that faulty run gives 0, 1, 0, 4 where 0, 4 is expected, so it fails. The correct run gives 0, 4 and passes.

The press test has the same weakness. It checks the calendar's day, the list's position and a final ActiveField of 0. A manager that put the focus on field 1 for a moment on its way to the calendar could still satisfy all three. With the order known, the correct run is 0, 4, 0, and a detour through field 1 gives 0, 1, 4, 0. The existing expectations stay, because they show that the press acts on the control, which the order alone does not show.

The natural place to observe the focus is the check function. The manager asks the focused control's check function after every run, and the event record it passes carries ActiveField. A function that notes ActiveField and then returns what FieldCheck returns sees each stop without changing any decision. The alternative is to queue calls with session.Then that read event between keys. However, such a call runs when the script reaches it during a wait, so the test would depend on when each control polls for input. The check function is tied to the runs themselves.

Two kinds of question have to be left out. EV_BEGIN and EV_ENTER are put to the check function before a run, and EV_ENTER is asked in the launcher's build only. Counting only the questions that follow a run gives both builds the same meaning of the order. Consecutive notes of the same field are folded into one, because a control may end its run and be run again without losing the focus. Space on the list is such a case, and the launcher's tag item also ends its run on a toggle.

A CheckFunction is a plain function pointer without a context argument, so the recorder cannot reach the fixture object. The order therefore has to live in a static member of the fixture. Static state would leak from one test into the next, so OpenRecorded clears it once the dialog is open and before anything runs. Tests that want the order open the dialog through that helper, and the one other test that opens it keeps calling Fields2 with FLDS_OPEN directly.

Keeping the direct opening matters. FLDS_OPEN installs FieldCheck only where an entry has no check function, so a recorder put into every test would hide that installation. The test that works each control keeps the plain opening, and there I can state the installation outright: after FLDS_OPEN every one of the event.FieldsNumber fields has FieldCheck. That also secures the recorder's basis, since it forwards to the very function a dialog gets by default.

With the order available, the backward walk is worth a test of its own. Five Shift-Tabs from field 0 should give 0, 4, 3, 2, 1, 0, and Esc then ends the run at field 0. Each record keeps the key that ended its own last run. The list runs twice and should therefore hold kEsc, while the other four records should hold kShiftTab. This catches a manager or control that stores the key in the wrong record, which the final event alone cannot show.

The same walk should leave the controls' values alone. The list and the scroll window stay at position 0, the selector at option 0, the tag item off and the calendar on day 14, which is the date the fixture's clock is set to. A shorter script of Tab, Tab, Shift-Tab and Esc covers turning back in the middle of the table. It should give 0, 1, 2, 1 and end with ActiveField 1, so a Shift-Tab that jumped to an end of the table from any field would be caught.

I do not test Tab from the last control. Wrapping to the first is probably what the manager does, but only the Shift-Tab direction is established by an existing expectation, so the forward wrap should be checked in the manager before a test relies on it. All of this stays within the fixture and its tests. The recorder relies on FieldCheck, the EV_ codes and the CheckF field, which the dialog manager already declares.

@@ -50,6 +50,28 @@
     Fields2(FLDS_INIT, table, &event);
   }
 
+  // Answers as the default check function does and notes which field had the focus. Only the
+  // questions after a run count: EV_BEGIN and EV_ENTER come before one, and not every build asks
+  // EV_ENTER. Runs of the same field in a row are noted once.
+  static int RecordFocus(FieldsEvent* e) {
+    const bool ran = e->Message != EV_BEGIN && e->Message != EV_ENTER;
+    if (ran && (focus_path.empty() || focus_path.back() != e->ActiveField))
+      focus_path.push_back(e->ActiveField);
+    return FieldCheck(e);
+  }
+
+  // FLDS_OPEN with RecordFocus on every field; the run that follows fills focus_path.
+  void OpenRecorded() {
+    for (FieldItem& item : table)
+      if (item.Structure1 != nullptr) item.CheckF = RecordFocus;
+    Fields2(FLDS_OPEN, table, &event);
+    focus_path.clear();
+  }
+
+  // The fields in the order they had the focus. Static because a check function is a plain
+  // function pointer and gets no fixture.
+  static inline std::vector<int> focus_path;
+
   std::vector<std::string> items = Numbered(40);
   // Holds pointers into items, so it must be declared after items, which must not change
   // afterwards.
@@ -93,6 +115,9 @@
 TEST_F(ListsDialogTest, KeysWorkEachControlAndMoveTheFocus) {
   Fields2(FLDS_OPEN, table, &event);
   EXPECT_EQ(event.FieldsNumber, 5);
+  // The table names no check functions, so opening installs the default one.
+  for (int i = 0; i < event.FieldsNumber; ++i)
+    EXPECT_TRUE(table[i].CheckF == FieldCheck) << "field " << i;
   // The whole script is queued before the run. Two Downs reach item 2, End reaches the last of 30
   // lines, 29, and PgDn with Right turns 14 June into 15 July.
   session.Keys({key::kDown, key::kDown, key::kTab,                 // list
@@ -113,16 +138,47 @@
 }
 
 TEST_F(ListsDialogTest, OtherKeysMoveTheFocusLikeTab) {
-  Fields2(FLDS_OPEN, table, &event);
+  OpenRecorded();
   // Space leaves the list as another key; the defaults keep the focus.
   session.Keys({0x3920, key::kF1, key::kShiftTab, key::kEsc});
   Fields2(FLDS_RUN, table, &event);
   // Had Space or F1 moved the focus to field 1, Shift-Tab would have ended at 0.
   EXPECT_EQ(event.ActiveField, 4);  // Shift-Tab from the first control to the last
+  // Nor did one of them move it and the other move it back.
+  EXPECT_EQ(focus_path, (std::vector<int>{0, 4}));
+}
+
+TEST_F(ListsDialogTest, ShiftTabWalksBackThroughEveryControl) {
+  OpenRecorded();
+  session.Keys({key::kShiftTab, key::kShiftTab, key::kShiftTab, key::kShiftTab, key::kShiftTab,
+                key::kEsc});
+  Fields2(FLDS_RUN, table, &event);
+  EXPECT_EQ(focus_path, (std::vector<int>{0, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(event.ActiveField, 0);
+  // Each record keeps the key that ended its own last run; the list ran twice.
+  EXPECT_EQ(list.EventInfo, key::kEsc);
+  EXPECT_EQ(text.EventInfo, key::kShiftTab);
+  EXPECT_EQ(choice.EventInfo, key::kShiftTab);
+  EXPECT_EQ(tag.EventInfo, key::kShiftTab);
+  EXPECT_EQ(calendar.EventInfo, key::kShiftTab);
+  // Passing through changes no control's value.
+  EXPECT_EQ(list.Position, 0u);
+  EXPECT_EQ(text.Position, 0u);
+  EXPECT_EQ(choice.Position, 0);
+  EXPECT_EQ(tag.TagFl, 0);
+  EXPECT_EQ(calendar.Day, 14);
+}
+
+TEST_F(ListsDialogTest, ShiftTabMidwayGoesBackOneControl) {
+  OpenRecorded();
+  session.Keys({key::kTab, key::kTab, key::kShiftTab, key::kEsc});
+  Fields2(FLDS_RUN, table, &event);
+  EXPECT_EQ(focus_path, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(event.ActiveField, 1);
 }
 
 TEST_F(ListsDialogTest, APressElsewhereMovesTheFocusAndActs) {
-  Fields2(FLDS_OPEN, table, &event);
+  OpenRecorded();
   // With the 1st in cell 4, day d is in cell d + 3, which puts the 17th in cell 20.
   ASSERT_EQ(cal_grid.Cells[4].Day, 1);  // June 1995: the 1st in cell 4
   const int dayRow = cal_grid.Cells[20].Row, dayCol = cal_grid.Cells[20].Col;  // the 17th
@@ -134,6 +190,7 @@
   EXPECT_EQ(calendar.Day, 17);
   EXPECT_EQ(list.Position, 2u);  // back in the list: item 2 on row 4
   EXPECT_EQ(event.ActiveField, 0);
+  EXPECT_EQ(focus_path, (std::vector<int>{0, 4, 0}));  // straight there and straight back
 }
 
 }  // namespace
